The terms command always prints every solar term of the years asked for, so following one term across many years means filtering the output elsewhere. Add a --name NAME option that prints only that term, and report an error for an unknown name. Output without the option stays the same.

Today runTerms takes only the two year arguments and turns each TermEntry from termsOfYear into one output line. A year has 24 entries, so `terms 2024 2026` prints 72 lines, even for a user who only wants the three dates of 冬至. The subcommand offers YEAR and YEAR2 and nothing to narrow the result, although each line already carries the name from kTermNames.

I add the option as `--name` and not as a third positional argument, because YEAR2 is optional and `terms 2024 冬至` would be read as a bad last year. The name is resolved to an index once, before any year is computed, and the loop then compares that index with e.index. Comparing names inside the loop would also work, but a misspelt name would then give empty output and exit code 0. With the lookup first, `terms 2024 --name 冬天` fails with 没有这个节气：冬天, and `terms 2024 2026 --name 冬至` prints only the 冬至 lines in the existing format.

When the name is empty, wanted stays -1 and no entry is skipped, so existing calls print what they print now. An explicit `--name ""` behaves like leaving the option out. The names have to match kTermNames, which is in Simplified characters. Someone who copies a name from `--traditional` output may therefore get the error for a term such as 惊蛰, so the help text states the expected spelling. If both the name and a year are wrong, the name is reported first.

A test should pin down that a run without the option still gives 24 lines for a year, that 小寒 works (its index is 0, so the check has to be `wanted >= 0`), that 冬至 works at index 23, and that an unknown name exits with code 1 and prints no terms. It should not assume exactly one line per year for early years: the Julian calendar year drifts against the seasons, so a term close to New Year could probably fall twice in one civil year, and the filter keeps whatever termsOfYear returns.

@@ -91,7 +91,15 @@
     return 0;
 }
 
-int runTerms(const std::string& from, const std::string& to) {
+// An empty name prints every term; otherwise only the term spelled like that in kTermNames.
+int runTerms(const std::string& from, const std::string& to, const std::string& name) {
+    // The index of the term to print; -1 keeps them all.
+    int wanted = -1;
+    if (!name.empty()) {
+        for (int i = 0; i < 24; ++i)
+            if (kTermNames[i] == name) wanted = i;
+        if (wanted < 0) return fail("没有这个节气：" + name);
+    }
     std::string error;
     int y1, y2;
     if (!parseYear(from, y1, error) || !yearInRange(y1, error)) return fail(error);
@@ -101,8 +109,9 @@
     Calendar cal;
     std::string out;
     for (int y = y1; y <= y2; ++y) {
-        // Each entry becomes one line: its time, a tab, then the name at kTermNames[e.index].
+        // Each entry kept becomes one line: its time, a tab, then the name at kTermNames[e.index].
         for (const TermEntry& e : cal.termsOfYear(y)) {
+            if (wanted >= 0 && e.index != wanted) continue;
             out += formatDateTime(e.time);
             out += '\t';
             out += kTermNames[e.index];
@@ -128,7 +137,7 @@
 void setup(CLI::App& app, Context& ctx) {
     // These are static because the callbacks run during parsing, after setup has returned, and
     // read them by name. ctx is captured by reference and must outlive parsing.
-    static std::string from, to, solarText, termsFrom, termsTo, eraYear;
+    static std::string from, to, solarText, termsFrom, termsTo, termName, eraYear;
     static bool leap = false;
 
     auto* lunar = app.add_subcommand("lunar", "Lunar date of each civil day DATE..DATE2: \"YYYY-MM-DD<TAB>LY<TAB>LM<TAB>LD<TAB>LEAP\"");
@@ -144,7 +153,8 @@
     auto* terms = app.add_subcommand("terms", "Every solar term of each civil year: \"YYYY-MM-DD HH:MM<TAB>NAME\" (Beijing time)");
     terms->add_option("YEAR", termsFrom, "First year")->required();
     terms->add_option("YEAR2", termsTo, "Last year (default: YEAR)");
-    terms->callback([&ctx] { ctx.exitCode = runTerms(termsFrom, termsTo); });
+    terms->add_option("--name", termName, "Only the term of this name, in Simplified characters (e.g. 冬至)");
+    terms->callback([&ctx] { ctx.exitCode = runTerms(termsFrom, termsTo, termName); });
 
     auto* era = app.add_subcommand("era", "The era names (年号) that cover a year");
     era->add_option("YEAR", eraYear, "Astronomical year (0 = 1 BC)")->required();
